The filter-and-add tests leave gaps in what "Agregar" promises. The laboratory, ministry-register and comuna cases compare the new row in the visible list grid but not in its twin, and the laboratory and register cases stop before "Grabar". No case takes a whole catalogue through select-all into the list, changes the comuna with a row marked, or feeds one list from two dialogs before saving. Please cover these situations, including that the rows are not stored until "Grabar" and are stored afterwards. A row missing from the twin or lost on saving should fail here.

"Agregar" has a contract with two halves. The dialog appends its marked rows to both grids of the list window, and the list sends those rows to the database only on "Grabar". The tests in this class check the first half unevenly and, for two of the dialogs, do not reach the second half at all. I want each dialog held to the same contract, with checks that follow from behaviour the tests or the class headers already establish.

The medicines case is the strong one. It loops over lista->grilla() and lista->gemela() and compares columns 3 to 7 of each new row in both. The comuna case makes four comparisons on row 2 of lista->grilla() and does not look at gemela(). The laboratory case ends on the enabled state of the two source buttons, and the register case ends on the text of TXleyenda, so neither of them presses "Grabar".

This matters because the two grids have different jobs. The list window keeps in column 6 of the twin the marker each row had when it was loaded or added, so that a second Delete can give it back. A row that reaches only the visible grid looks right on screen, and the damage would appear later, when that row is deleted and restored.

My first step is a small reader, filaDeLista, that returns columns 3 to 7 of a list row as one QStringList. A helper that ran QCOMPARE itself would be the obvious alternative, but QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test run on. Returning a value keeps each comparison in the test body, where a failure stops the test at once.

With that reader, the medicines loop compares one whole row where it now makes five separate comparisons. The five expected values stay the same: the name, the code, "0", "Agregar" and "Cenabast". The separate check that column 1 is empty stays as it is, because that column lies outside the range the reader covers.

The comuna case shows the gain most clearly. Suppose "Agregar" filled the visible grid and left the twin one row short. Today's four checks read fila[0], fila[1], fila[2] and "Comuna" from grilla() and pass. With the loop over both grids, the twin's row 2 has to equal those values with "Agregar" in fourth place, so the test fails. The loop also checks the marker in column 6, which the four present comparisons skip.

The same case is a good place for a change of filter while a row is marked. The combo holds the empty entry, PROVIDENCIA and SANTIAGO, so index 1 is the other comuna and index 2 is the way back. The base dialog states that refilling drops every mark. I mark row 2, choose index 1, and expect no "Sí" in column 0 and a counter of "0". None of the codes listed there may belong to the Santiago list. On returning to index 2, the codes must be the ones seen first, and the click that the test already makes then starts from a clean grid.

To check the counter against something, I count the marks in the grid with a second helper, marcadas. The label and column 0 are two records of the same fact, and a label reset to "0" over a grid that still holds a mark would make "Agregar" append a row the user believes is unmarked. The helper returns text because the label is text, so the two compare directly.

For the laboratory case I carry on to "Grabar" and read the table through medicamentosDe, which yields name, generic code and commercial code joined by a bar. That is the right reader here, because this dialog supplies the second code and a count by name would not notice if it were lost. The expected entry is built from the first three values of the appended row before saving. It must be absent before "Grabar" and present after it, with the stored list exactly one entry longer.

For the register case I count rows of set_clinicas by the code in the appended row, first 0 and then 1. I prefer the code to the name, because a stored name has its single quotes replaced by a dot and I do not want the check to hang on how an establishment is spelled. BOminsal must also be enabled again after saving, since a save is what releases the source buttons.

Select-all followed by "Agregar" deserves a test of its own, and the payment forms suit it because the catalogue is short: the doctor has three forms left to take. The counter must read "3", and both grids must gain three rows in the dialog's order. After saving, the three names are stored and a newly opened dialog has a total of "0". Ticking select-all on that empty grid must leave the counter at "0", and "Agregar" must answer "No has seleccionado !" and leave the list's row count alone.

In that test I do not pin the second value of a payment form, because it is not stored for this list. I still require the whole row to be equal in the two grids, so a difference there would be caught without fixing a value that has no meaning for the user.

The last situation is one list fed by both medicine dialogs before a single save. I open each at its default filter and mark row 1. The first "Agregar" must disable only its own source button, and the second must place its row after the first and bring LBagregados to "2". The stored list must be unchanged until "Grabar", two entries longer afterwards, and both buttons must be available again. A save that sent only the last dialog's rows would leave one entry too few and fail on the size.

I considered also testing the exit button and the comuna filter left open. What either does is probably simple, but it still has to be checked in the dialog's own code, and an expectation based on a guess is worse than none. No existing check is loosened: the comparisons I merge keep their expected values, and the new ones rest on the demo catalogues these tests already load.

@@ -40,6 +40,19 @@
   return c;
 }
 
+// The marks counted in the grid itself, as text so that it compares with the dialog's counter.
+QString marcadas(const tv::FRfiltraYagrega* d) {
+  return QString::number(columna(d->grilla(), 0).count(QStringLiteral("Sí")));
+}
+
+// Columns 3 to 7 of a list row: name, code, second value, marker and origin. Read from both grids
+// of the list, because "Agregar" has to leave the same row in each.
+QStringList filaDeLista(const plat::FlexGrid* g, int r) {
+  QStringList f;
+  for (int c = 3; c <= 7; ++c) f << g->texto(r, c);
+  return f;
+}
+
 // Keeps the order of the entries and includes the blank one at index 0, which leaves a filter
 // open.
 QStringList entradas(const QComboBox* c) {
@@ -77,6 +90,8 @@
   void minsalExigeSeleccion();
   void porComuna();
   void formasDePagoHastaGrabar();
+  void formasDePagoTodasDeUnaVez();
+  void dosDialogosUnaGrabacion();
 };
 
 void TstFiltraYAgrega::medicamentosMarcasYAgregar() {
@@ -188,11 +203,8 @@
       // Both grids must hold the same row at the same index. Column 5 stays at "0" because this
       // dialog gives only the generic code, while the laboratory one fills it.
       const int r = antes + i;
-      QCOMPARE(g->texto(r, 3), nombres[i]);
-      QCOMPARE(g->texto(r, 4), codigos[i]);
-      QCOMPARE(g->texto(r, 5), QStringLiteral("0"));
-      QCOMPARE(g->texto(r, 6), QStringLiteral("Agregar"));
-      QCOMPARE(g->texto(r, 7), QStringLiteral("Cenabast"));
+      QCOMPARE(filaDeLista(g, r),
+               (QStringList{nombres[i], codigos[i], "0", "Agregar", "Cenabast"}));
       QCOMPARE(g->texto(r, 1), QString());
     }
   QCOMPARE(lista->LBagregados->text(), QStringLiteral("2"));
@@ -274,6 +286,18 @@
   QCOMPARE(lista->grilla()->texto(r, 7), QStringLiteral("Laboratorio"));
   QVERIFY(!lista->BOlaboratorio->isEnabled());
   QVERIFY(lista->BOcenabast->isEnabled());
+  // The twin holds the same row, and the table gets it, with both codes, only on "Grabar".
+  const QStringList agregada = filaDeLista(lista->grilla(), r);
+  QCOMPARE(agregada[3], QStringLiteral("Agregar"));
+  QCOMPARE(filaDeLista(lista->gemela(), r), agregada);
+  const QString guardada = agregada.mid(0, 3).join(QLatin1Char('|'));
+  const QStringList antes = medicamentosDe(kMedico);
+  QVERIFY(!antes.contains(guardada));
+  lista->BOgrabar_Click();
+  const QStringList despues = medicamentosDe(kMedico);
+  QCOMPARE(despues.size(), antes.size() + 1);
+  QVERIFY(despues.contains(guardada));
+  QVERIFY(lista->BOlaboratorio->isEnabled());
 }
 
 void TstFiltraYAgrega::minsalExigeSeleccion() {
@@ -318,6 +342,16 @@
   lista->grilla()->setCurrentCell(r, 1);
   lista->Grilla_Click();
   QCOMPARE(lista->TXleyenda->text(), nombre);
+  // The twin holds the same row, and its code is stored only on "Grabar".
+  const QStringList agregada = filaDeLista(lista->grilla(), r);
+  QCOMPARE(filaDeLista(lista->gemela(), r), agregada);
+  const QString guardadas = QStringLiteral(
+      "SELECT count(*) FROM set_clinicas WHERE setcli_login = 'medico@demo.cl' AND "
+      "EstablecimientoCodigo = ?");
+  QCOMPARE(agenda_prueba::cuenta(guardadas, {agregada[1].toLongLong()}), 0);
+  lista->BOgrabar_Click();
+  QCOMPARE(agenda_prueba::cuenta(guardadas, {agregada[1].toLongLong()}), 1);
+  QVERIFY(lista->BOminsal->isEnabled());
 }
 
 void TstFiltraYAgrega::porComuna() {
@@ -339,6 +373,19 @@
   // Seven in Santiago, the one already stored left out.
   QCOMPARE(d->LBtotal->text(), QStringLiteral("6"));
   QVERIFY(!columna(d->grilla(), 4).contains(QStringLiteral("113100")));
+  // Another comuna lists other establishments and drops the mark; coming back lists the same rows
+  // as at first, unmarked.
+  const QStringList santiago = columna(d->grilla(), 4);
+  clic(d, 2, 1);
+  QCOMPARE(marcadas(d), QStringLiteral("1"));
+  eligeFiltro(d, d->CBcomuna, 1);
+  QCOMPARE(marcadas(d), QStringLiteral("0"));
+  QCOMPARE(d->LBseleccionados->text(), QStringLiteral("0"));
+  const QStringList providencia = columna(d->grilla(), 4);
+  for (const QString& codigo : providencia) QVERIFY(!santiago.contains(codigo));
+  eligeFiltro(d, d->CBcomuna, 2);
+  QCOMPARE(columna(d->grilla(), 4), santiago);
+  QCOMPARE(marcadas(d), QStringLiteral("0"));
   // The name is in column 1 in this dialog, not 2. Columns 1, 4 and 5 go to columns 3, 4 and 5 of
   // the list.
   clic(d, 1, 1);
@@ -347,10 +394,8 @@
                             d->grilla()->texto(1, 5)};
   d->BOagregar_Click();
   // The header is row 0 and the stored clinic row 1, so the added one is row 2.
-  QCOMPARE(lista->grilla()->texto(2, 3), fila[0]);
-  QCOMPARE(lista->grilla()->texto(2, 4), fila[1]);
-  QCOMPARE(lista->grilla()->texto(2, 5), fila[2]);
-  QCOMPARE(lista->grilla()->texto(2, 7), QStringLiteral("Comuna"));
+  for (const plat::FlexGrid* g : {lista->grilla(), lista->gemela()})
+    QCOMPARE(filaDeLista(g, 2), (QStringList{fila[0], fila[1], fila[2], "Agregar", "Comuna"}));
   QCOMPARE(lista->LBtotal->text(), QStringLiteral("2"));
   lista->BOgrabar_Click();
   QCOMPARE(agenda_prueba::cuenta(
@@ -392,6 +437,87 @@
   QVERIFY(lista->BOagregar->isEnabled());
 }
 
+// Select-all carried through to the table: once every form is taken, the dialog has none to offer.
+void TstFiltraYAgrega::formasDePagoTodasDeUnaVez() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  agenda_prueba::cargaDemo(base);
+  DialogosGuionados dialogos;
+  entraComoMedico();
+  auto* lista = Ventanas::de<tv::FRmiListadeFormasDePago>();
+  auto* d = Ventanas::de<tv::FRfiltraYagregaFormasDePago>();
+  d->CHseleccion->setChecked(true);
+  d->CHseleccion_Click();
+  QCOMPARE(marcadas(d), QStringLiteral("3"));
+  QCOMPARE(d->LBseleccionados->text(), QStringLiteral("3"));
+  const QStringList nombres = columna(d->grilla(), 2);
+  const int antes = lista->grilla()->Rows();
+  d->BOagregar_Click();
+  QCOMPARE(lista->grilla()->Rows(), antes + 3);
+  QCOMPARE(lista->gemela()->Rows(), antes + 3);
+  for (int i = 0; i < 3; ++i) {
+    const QStringList agregada = filaDeLista(lista->grilla(), antes + i);
+    QCOMPARE(agregada[0], nombres[i]);
+    QCOMPARE(agregada[3], QStringLiteral("Agregar"));
+    QCOMPARE(agregada[4], QStringLiteral("Sistema"));
+    QCOMPARE(filaDeLista(lista->gemela(), antes + i), agregada);
+  }
+  QCOMPARE(lista->LBagregados->text(), QStringLiteral("3"));
+  const QString guardadas = QStringLiteral(
+      "SELECT count(*) FROM set_formasdepago WHERE setfdp_login = ? AND setfdp_nombre IN (?, ?, ?)");
+  const QVariantList valores = {kMedico, nombres[0], nombres[1], nombres[2]};
+  QCOMPARE(agenda_prueba::cuenta(guardadas, valores), 0);
+  lista->BOgrabar_Click();
+  QCOMPARE(agenda_prueba::cuenta(guardadas, valores), 3);
+
+  // Nothing left to mark, so select-all counts nothing and "Agregar" warns.
+  dialogos.limpia();
+  const int filas = lista->grilla()->Rows();
+  auto* vacio = Ventanas::de<tv::FRfiltraYagregaFormasDePago>();
+  QCOMPARE(vacio->LBtotal->text(), QStringLiteral("0"));
+  vacio->CHseleccion->setChecked(true);
+  vacio->CHseleccion_Click();
+  QCOMPARE(vacio->LBseleccionados->text(), QStringLiteral("0"));
+  vacio->BOagregar_Click();
+  QCOMPARE(dialogos.textos(), QStringList{"No has seleccionado !"});
+  QCOMPARE(lista->grilla()->Rows(), filas);
+}
+
+// One list fed by its two dialogs before a single "Grabar", which has to store the rows of both.
+void TstFiltraYAgrega::dosDialogosUnaGrabacion() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  agenda_prueba::cargaDemo(base);
+  DialogosGuionados dialogos;
+  entraComoMedico();
+  const QStringList guardados = medicamentosDe(kMedico);
+  auto* lista = Ventanas::de<tv::FRmiListadeMedicamentos>();
+  const int antes = lista->grilla()->Rows();
+  auto* generico = Ventanas::de<tv::FRfiltraYagregaMedicamentos>();
+  clic(generico, 1);
+  const QString nombre = generico->grilla()->texto(1, 2);
+  generico->BOagregar_Click();
+  QVERIFY(lista->BOlaboratorio->isEnabled());
+  auto* comercial = Ventanas::de<tv::FRfiltraYagregaMedicamentosPorLaboratorio>();
+  clic(comercial, 1);
+  const QString producto = comercial->grilla()->texto(1, 2);
+  comercial->BOagregar_Click();
+  // The second dialog's row goes after the first's, and both buttons wait for the save.
+  for (const plat::FlexGrid* g : {lista->grilla(), lista->gemela()}) {
+    QCOMPARE(g->Rows(), antes + 2);
+    QCOMPARE(g->texto(antes, 3), nombre);
+    QCOMPARE(g->texto(antes + 1, 3), producto);
+  }
+  QCOMPARE(lista->LBagregados->text(), QStringLiteral("2"));
+  QVERIFY(!lista->BOcenabast->isEnabled());
+  QVERIFY(!lista->BOlaboratorio->isEnabled());
+  QCOMPARE(medicamentosDe(kMedico), guardados);
+  lista->BOgrabar_Click();
+  QCOMPARE(medicamentosDe(kMedico).size(), guardados.size() + 2);
+  QVERIFY(lista->BOcenabast->isEnabled());
+  QVERIFY(lista->BOlaboratorio->isEnabled());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc file has to be included here, after
 // the definition.
 QTEST_MAIN(TstFiltraYAgrega)
